Four registration tests each read the call log, assert that it holds exactly one call and then index into the first row. The rule is written out four times, and the reason why taking that row's first field is safe stands only above the mapping tests. State the single-call requirement once and have these four tests share it, so that a later change to how the log is read has one place to go. Each of these tests must still stop when the number of logged calls is not one, and each of their present checks must stay.

Four tests ask the same question of the call log: did the plug-in call the registration library exactly once, and what did it pass? RegisterPassesExactlyTheRowsArguments, UnregisterPassesCategoryAndNoDisplayName and the two mapping tests each call ReadRows(callLog), assert that calls.size() is 1 and then work with calls[0]. Only what follows differs: the first checks eight fields one by one, the second compares the whole row, and the mapping tests look only at the function name in the first field.

Nothing fails today, so this is about upkeep. The repeated lines carry a rule, not just a convenience: a second log line would mean that the library was called again, and the comment above the mapping tests names that as the point of the count. The same comment explains why calls[0][0] is sound, although that argument is about rows from ReadRows in general. It belongs beside the code that picks the row out of the log.

I put the reading and the count into a fixture member, ReadSingleCall, next to ExpectOnlyPluginRow. RegistrationTest already owns callLog, and RegistrationMappingTest derives from it, so all four tests can reach the member without passing a path. The name deliberately avoids "ReadOnlyCall", which would read as a call that is read-only. The explanation about empty lines moves there, while the remark about retries stays with the mapping tests, because only they force failing results.

The obvious alternative is a function that returns the row by value. GoogleTest's ASSERT macros return without a value, so they only compile in functions returning void. A returning helper would have to use EXPECT_EQ and hand back an empty vector on failure, and each caller would then need its own check before indexing. An output parameter lets the helper keep ASSERT_EQ. I also consider one helper that takes the expected function name and compares it, but the two argument tests check the name along with the other fields, so it would suit only half of the callers.

The part that needs care is how a failure travels. A failed ASSERT_EQ inside a helper leaves only the helper, not the test that called it. If a mapping test simply called ReadSingleCall(call) and the log were empty, call would stay empty and call[0] would read past its end. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement has recorded a fatal failure. That preserves the present early exit, including the one before the check in the register mapping test that the registry file does not exist.

Take a log with two ZQRegisterServerEx lines, as a retry would leave. Under the present lines calls.size() is 2, the assertion against 1u fails and the test returns before it looks at a field. Under the new lines the same comparison of 2 with 1u fails inside ReadSingleCall, call is not assigned, and ASSERT_NO_FATAL_FAILURE ends the test. The failure output gains something here: the first message points at the helper's line and the second at the calling test, so it is still clear which test broke.

For the passing case, take the single row that the unregister test expects: ZQUnregisterServer, the class id, CATEGORY_Tag_Unicode, (null) and (null). Today calls[0] is that vector of five strings and compares equal to expected. Afterwards call is a copy of the same vector and compares equal in the same way, so the number of fields is still fixed at five. In the register test the variable keeps the name call, so its size check against 8u and the field comparisons after it need no change. The copy of one short row costs nothing that matters in a test.

No new test is needed, since the four tests exercise the helper themselves. What they must go on pinning down is unchanged: one call per request, the exact arguments, and the mapped HRESULT, which both mapping tests compare before they touch the log. To see the failing path work, it is enough to expect 2u in the helper temporarily and check that all four tests stop there without indexing an empty row.

@@ -92,6 +92,16 @@
     ExpectPluginRow(rows[0]);
   }
 
+  // Gives the fields of the one call in the log, the function's name first; any other number of
+  // calls is a fatal failure. That leaves only this helper and `call` as it was, so callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE before they index. ReadRows drops empty lines, so the row has at
+  // least one field.
+  void ReadSingleCall(std::vector<std::string>& call) {
+    const auto calls = ReadRows(callLog);
+    ASSERT_EQ(calls.size(), 1u);
+    call = calls[0];
+  }
+
   TempDir dir;
   // A test that moves the registry changes this member along with the environment variable, since
   // ExpectOnlyPluginRow reads the file named here.
@@ -162,9 +172,8 @@
 // with "(null)" for a null one. Eight fields are thus the name and seven arguments.
 TEST_F(RegistrationTest, RegisterPassesExactlyTheRowsArguments) {
   ASSERT_EQ(plugin->registerServer(), S_OK);
-  const auto calls = ReadRows(callLog);
-  ASSERT_EQ(calls.size(), 1u);
-  const std::vector<std::string>& call = calls[0];
+  std::vector<std::string> call;
+  ASSERT_NO_FATAL_FAILURE(ReadSingleCall(call));
   ASSERT_EQ(call.size(), 8u);
   EXPECT_EQ(call[0], "ZQRegisterServerEx");
   EXPECT_EQ(call[1], PluginClsidText);
@@ -181,11 +190,11 @@
 // no row. Comparing the whole row fixes the number of fields at five.
 TEST_F(RegistrationTest, UnregisterPassesCategoryAndNoDisplayName) {
   ASSERT_EQ(plugin->unregisterServer(), S_OK);
-  const auto calls = ReadRows(callLog);
-  ASSERT_EQ(calls.size(), 1u);
+  std::vector<std::string> call;
+  ASSERT_NO_FATAL_FAILURE(ReadSingleCall(call));
   const std::vector<std::string> expected = {"ZQUnregisterServer", PluginClsidText,
                                              "CATEGORY_Tag_Unicode", "(null)", "(null)"};
-  EXPECT_EQ(calls[0], expected);
+  EXPECT_EQ(call, expected);
 }
 
 struct MappingCase {
@@ -224,22 +233,21 @@
   }
 };
 
-// A single log line shows that a failing result is not retried. Taking the first field of a row is
-// sound because ReadRows drops empty lines, so a row has at least one field.
+// A single log line shows that a failing result is not retried.
 TEST_P(RegistrationMappingTest, RegisterMapsTheLibraryResultAfterOneCall) {
   EXPECT_EQ(plugin->registerServer(), GetParam().expected);
-  const auto calls = ReadRows(callLog);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0][0], "ZQRegisterServerEx");
+  std::vector<std::string> call;
+  ASSERT_NO_FATAL_FAILURE(ReadSingleCall(call));
+  EXPECT_EQ(call[0], "ZQRegisterServerEx");
   // A forced answer leaves the registry alone.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(registry)));
 }
 
 TEST_P(RegistrationMappingTest, UnregisterMapsTheLibraryResultAfterOneCall) {
   EXPECT_EQ(plugin->unregisterServer(), GetParam().expected);
-  const auto calls = ReadRows(callLog);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0][0], "ZQUnregisterServer");
+  std::vector<std::string> call;
+  ASSERT_NO_FATAL_FAILURE(ReadSingleCall(call));
+  EXPECT_EQ(call[0], "ZQUnregisterServer");
 }
 
 INSTANTIATE_TEST_SUITE_P(LibraryResults, RegistrationMappingTest, testing::ValuesIn(mappingCases),
